gtex_tunnel does not work out which destination pixels it really draws. For a destination much narrower than 512 pixels, it forms row pointers far past the end of the image. For a negative width, it hands std::clamp an upper bound below the lower one. Both are undefined behaviour, even though no pixel is written there. The overlap check also compares whole images, so a texture that shares only undrawn or unread pixels loses the gather path for no reason. Please keep the row walk and the overlap check to the pixels drawn and read. The picture must stay the same.

The row loop in gtex_tunnel runs to h, which is the smaller of dst.height and TUNNEL_HEIGHT. Each row starts at row_offset_512[y], so rows lie 512 pixels apart whatever the width of the destination. The only protection against running off the image is the clamp that computes n. That clamp limits how many pixels are written, but it does not stop the loop from visiting rows that start beyond the image, and out is computed as dst.pixels + o before anything looks at n.

A 256 x 288 destination shows this. Its count is 73728, which is exactly where row 144 would start. For row 145, o is 74240, so out points 512 pixels past the end of the block, and by row 287 o is 146944. In all these rows n is 0 and nothing is stored, but C++ only permits a pointer up to one past the end, so merely forming the later ones is undefined. The gather function is also called for these rows with nothing to do whenever the images do not overlap.

The second fault is in the same expression. w is std::min(dst.width, TUNNEL_WIDTH), so a record with width -1 and a positive height gives w = -1, and the clamp receives 0 as its lower bound and -1 as its upper bound. std::clamp requires the upper bound not to be below the lower one. gtex_create refuses negative sizes, so this needs a record filled in by hand, but a drawer that clips its destination should treat such a record as empty.

The overlap check has the same root cause: nothing in the function knows the extent of the drawing. It compares dst.count with tex.count, and a shared pixel anywhere in either image turns gather off. Take a 512 x 512 destination and a 256 x 256 texture that starts at the destination's pixel 147456. The tunnel writes 288 rows of 512 pixels, so its last pixel is 147455 and it never touches the texture. The check still reports an overlap, and the frame takes the scalar loop. The picture is right, but the fast path is lost for nothing.

I therefore compute the drawn part once, before the loop. It holds the number of rows that start inside the image, the row width, and the count of pixels from the first of the image to the last one drawn. A width of zero or less gives no rows. Otherwise I start from the clipped height and step back while the last row's offset is at or past dst.count. I read row_offset_512 for this instead of dividing by 512, so the row limit follows the same table as the drawing. The step back takes at most 288 iterations, which is negligible beside a frame.

For the 256 x 288 destination this gives 144 rows. The last one starts at 73216, so the drawn count is 73472, and every pointer the loop forms is inside the image. For the 512 x 512 destination the drawn count is 147456, which is exactly where the texture begins, so pixels_overlap returns false and the gather path is allowed. The length of a row becomes the smaller of the width and the drawn count minus o. Only the last row can be cut short, because any earlier row ends no later than the start of the next.

On the texture side, the row and column are both masked to 0..255, so the furthest texel read is 255 * width + 255. texture_fits already relies on that bound, so I give the number of texels in that range one definition and use it both there and in the overlap check. Requiring 255 * width + 256 to be at most tex.count is the same condition as the present strict comparison, so the same textures are accepted.

A simpler alternative is to break out of the loop when o reaches dst.count and raise w to at least 0. That would cure the undefined behaviour but leave the overlap check comparing whole images. Narrowing the check is safe for the in-place guarantee: if no written pixel lies among the texels that can be read, reading eight before writing eight cannot change a result. A real overlap still selects the scalar loop. The timeline's call with s.work should draw the same frame, and I leave gtex_tunnel_reference alone so that it stays an independent yardstick.

A test should compare gtex_tunnel with the reference for a 256 x 288 destination, and check that the pixels between the rows keep their old values. It should also cover a texture placed just after the last drawn pixel and one that begins a pixel earlier, since these sit on either side of the new overlap limit. A hand-made record with a negative width should leave its buffer untouched.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// The part of a destination that gtex_tunnel draws. Rows start 512 pixels apart whatever
+// the width of the image; the end of the image may cut the last one short.
+struct drawn_part {
+    int rows;
+    int width;
+    int64_t count; // pixels from the first of the image to the last one drawn
+};
+
+drawn_part find_drawn_part(gtex dst)
+{
+    const int width = std::min(dst.width, TUNNEL_WIDTH);
+    int rows = width > 0 ? std::min(dst.height, TUNNEL_HEIGHT) : 0;
+    // An image narrower than 512 pixels can end before its last rows would start.
+    while (rows > 0 && row_offset_512[rows - 1] >= dst.count)
+        --rows;
+    if (rows <= 0)
+        return {0, 0, 0};
+    const int64_t end = int64_t{row_offset_512[rows - 1]} + width;
+    return {rows, width, std::min<int64_t>(end, dst.count)};
+}
+
 // The same tables row-major, distance in the low byte and angle in the high byte, so
 // that drawing walks memory in order.
 uint16_t tunnel_rows[TUNNEL_WIDTH * TUNNEL_HEIGHT];
 
+// The texels within reach of the tunnel: from the first to column 255 of row 255.
+int64_t texels_read(gtex tex)
+{
+    return int64_t{255} * tex.width + 256;
+}
+
 bool texture_fits(gtex tex)
 {
-    return tex.width >= 256 && tex.height >= 256 && int64_t{255} * tex.width + 255 < tex.count;
+    return tex.width >= 256 && tex.height >= 256 && texels_read(tex) <= tex.count;
 }
 
 } // namespace
@@ -60,16 +87,16 @@
 {
     if (!texture_fits(tex))
         return;
-    const int h = std::min(dst.height, TUNNEL_HEIGHT);
-    const int w = std::min(dst.width, TUNNEL_WIDTH);
+    const drawn_part part = find_drawn_part(dst);
     const int32_t tw = tex.width;
     const uint32_t u0 = static_cast<uint32_t>(du), v0 = static_cast<uint32_t>(dv);
     // Gathers read eight texels before writing eight pixels: a texture that shares
-    // pixels with the destination is read pixel by pixel, as the pixels before left it.
-    const bool gather = !pixels_overlap(dst.pixels, dst.count, tex.pixels, tex.count);
-    for (int y = 0; y < h; ++y) {
-        const int64_t o = row_offset_512[y];
-        const int n = static_cast<int>(std::clamp<int64_t>(dst.count - o, 0, w));
+    // pixels with the drawn part is read pixel by pixel, as the pixels before left it.
+    // Pixels that are never drawn, or never read, do not count as shared.
+    const bool gather = !pixels_overlap(dst.pixels, part.count, tex.pixels, texels_read(tex));
+    for (int y = 0; y < part.rows; ++y) {
+        const int64_t o = row_offset_512[y]; // always less than part.count
+        const int n = static_cast<int>(std::min<int64_t>(part.count - o, part.width));
         const uint16_t* t = tunnel_rows + y * TUNNEL_WIDTH;
         uint32_t* out = dst.pixels + o;
         if (gather && gather_tunnel_row(out, t, n, tex.pixels, tw, u0, v0))
